The ports table on the table widget page ignores a double-click, so the gallery never shows that a table keeps responding after its model is replaced. Double-clicking a port row should describe it in one line below the table, and Rebuild should bring back a hint.

The ports table sits in its box with a Rebuild button under it, and nothing listens to its double-clicks. The group is about resetModel, yet it only shows that new cells appear. A reader may well wonder what happens to connections when the model is replaced. The answer depends on who emits the signal: ETable documents that a new model brings a new selection model, so selection connectors have to be connected again, whereas doubleClicked comes from the view itself.

That is why I choose setSlotForDoubleClick over setSlotForChangeCurrent. I can connect it once, next to the place where ports is added to the box, and rebuild needs no reconnecting. The compile-time checked form takes a member function of the page, so no SLOT string or slots section is needed. For the text I use getText with the row of the clicked index. ETableWidgetModel sorts its own rows, so that row still addresses the right cells after the user sorts by a title.

The line below the table must not outlive the row it describes. If it stayed after Rebuild, it could name a port that is no longer listed, so rebuild puts the hint back once the new cells are in. This also supplies the first text, because rebuild probably runs during construction as well; the label therefore has to exist before that call, and I create it right after ports joins the box. A click on any column has to describe the whole row, so only the row of the index is used.

For a row whose cells read 1001, tcp and listener 1, a double-click does nothing visible today; with the change the line reads "Port 1001, tcp: listener 1". After Rebuild it reads "Double-click a row to read it here." again. A test should pin down both texts, then double-click once more after a rebuild to prove that the single connection survives resetModel, and repeat the check after sorting in descending order.

@@ -87,6 +87,12 @@
         ports->setObjectName(QStringLiteral("ports"));
         ports->setHeightInRows(5);
         box->addWidget(ports);
+        // Connected only once: doubleClicked is a signal of the table, not of its model, so the
+        // connection outlives every resetModel.
+        ports->setSlotForDoubleClick(this, &TableWidgetPage::showPort);
+        details = new QLabel(box);
+        details->setObjectName(QStringLiteral("portDetails"));
+        box->addWidget(details);
         auto* again = new QPushButton(QStringLiteral("Rebuild"), box);
         box->addWidget(again, 0, Qt::AlignLeft);
         root->addWidget(box);
@@ -111,6 +117,16 @@
         }
         // Turned on again after every reset, once the new cells are filled.
         ports->setSortingEnabled(true);
+        // A row described before the reset is gone, so the hint takes its place.
+        details->setText(QStringLiteral("Double-click a row to read it here."));
+    }
+
+    // Describes the whole row, whichever of its cells was double-clicked.
+    void showPort(const QModelIndex& index)
+    {
+        const int row = index.row();
+        details->setText(QStringLiteral("Port %1, %2: %3")
+                             .arg(ports->getText(row, 0), ports->getText(row, 1), ports->getText(row, 2)));
     }
 
     const QString port = QStringLiteral("Port"), protocol = QStringLiteral("Protocol"), owner = QStringLiteral("Owner");
@@ -120,6 +136,8 @@
     QPixmap okIcon;
     ETableWidget* parameters = nullptr;
     ETableWidget* ports = nullptr;
+    // The line below the ports table: the row double-clicked last, or a hint.
+    QLabel* details = nullptr;
     int generation = 0;
 };
 
